When one of the fault tests counts notices and the count is wrong, the failure shows only two numbers, at most with a command tag. The reader can't tell which messages appeared, whether a notice came with the wrong kind, or which scroll position or step caused it. The checks around repeated paints and clicks, scrolling over a shrunk database, and the runs of map commands with an emptied or missing database should say what was shown and where it went wrong. What these tests demand of the program should not be loosened.

The fault tests rest on counting. `errors()` counts recorded calls that are `Standard` and of kind `MsgKind::Error`, and `noticecount()` is compared alongside it. The tests then demand exactly one report, or at most one more than before. The counts are the right thing to check, but when one is wrong the output is thin: `EXPECT_EQ(errors(), 1)` prints the value it found and nothing about the messages behind it. The recorder already holds every text and kind, so the information exists at the moment of failure and is simply not printed.

The missing kind matters most in the command loops. `EXPECT_EQ(errors(), before + 1) << tag` fails the same way when a command stays silent and when it shows its notice as an information message, because `errors()` ignores the latter. Those are two different faults in the program, and today I would need a debugger to tell them apart. The opposite case, two errors for one command, also hides whether the same text came twice or two different failures were reported.

I want one small helper in the fixture, `shown()`, that turns the recorded calls into text: one line per call, with its kind in front, and the word none when the range is empty. It covers plain boxes, beeps and questions as well as errors and information, since a message of an unexpected type is exactly what the counters leave out. It belongs next to `errors()`, because it explains that number. Repeating the loop at each check would be noisy, and printing only `messages.calls[0].text`, as the `Lesefehler` check does, says nothing about a second notice.

The helper takes a start index. In the command loops I take `messages.calls.size()` before each command and pass it in, so a failure for tag 56 lists only what command 56 produced and not the notices of tags 54 and 55. In the loop without a database this probably also keeps the earlier startup messages out of the output. Where the whole history is under test, the default of 0 is right.

Printing the messages does not say when an extra one arrived, so two places need the count checked earlier. In `expectonereport` the total is only compared after the paints and both clicks; I add the same comparison before `clickrow(5)`, so a repeat caused by painting is separated from one caused by clicking. In the scrolling loop I compare after every position. Neither asks for anything new of the program: the count never falls, it must be at least 1 before these points and exactly 1 at the end, so it has to be 1 in between. The final comparisons stay.

Take the scrolling loop with a program that wrongly reports again at position 1500. Under the present lines all four positions run, and then `errors()` is 2 where 1 is expected, with no position and no text. With the new lines the check passes after position 1, fails after 1500 and names that position, followed by both error texts. It fails again at 10 and 1999 because the count stays at 2, but the first failure already points to the cause. Similarly, if command 55 shows an information notice where an error is due, the output today is the two counts and 55; afterwards it also has a line starting with information and the notice's text.

The wait for the scroll position gets a message too. If the list never arrives at 1999, the present assertion prints only the source text of the condition, so I add the wanted position and the value of `firstvisible()`. For the wait on the first error I state that no error was reported and list whatever was shown instead.

Passing runs are barely affected, since the streamed part of a googletest check is evaluated only on failure. The recorded texts are Windows-1252, so an umlaut may look wrong on a UTF-8 terminal; the existing `Lesefehler` check streams its text raw as well, and I keep to that. No separate test is needed for the helper, because it only feeds failure output and decides no check.

@@ -25,6 +25,23 @@
     for (const auto& c : messages.calls)
       if (c.type == RecordingMessageWindows::Call::Standard && c.kind == MsgKind::Error) ++n;
     return n;
+  }
+  // The messages recorded from index `from` on, one a line with their kind:
+  // what a failed count of notices prints.
+  std::string shown(std::size_t from = 0) const {
+    using Call = RecordingMessageWindows::Call;
+    std::string out = "messages shown:";
+    if (from >= messages.calls.size()) out += " none";
+    for (std::size_t i = from; i < messages.calls.size(); ++i) {
+      const Call& c = messages.calls[i];
+      const char* kind = "information: ";
+      if (c.type == Call::Beep) kind = "beep";
+      else if (c.type == Call::Plain) kind = "plain box: ";
+      else if (c.kind == MsgKind::Error) kind = "error: ";
+      else if (c.kind == MsgKind::Confirm) kind = "question: ";
+      out += std::string("\n  ") + kind + c.text;
+    }
+    return out;
   }
   // Several paints as the desktop would ask for them, with the event loop
   // running in between.
@@ -38,13 +55,14 @@
   // The paint fails, is reported exactly once, and stays quiet after.
   void expectonereport() {
     repaintseveral();
-    EXPECT_TRUE(waitfor([&] { return errors() >= 1; }));
-    repaintseveral();
+    EXPECT_TRUE(waitfor([&] { return errors() >= 1; })) << "no error reported; " << shown();
+    repaintseveral();
+    EXPECT_EQ(errors(), 1) << "before the clicks; " << shown();
     clickrow(5);
     clickrow(6);
     repaintseveral();
-    EXPECT_EQ(errors(), 1);
-    EXPECT_EQ(noticecount(), 1);
+    EXPECT_EQ(errors(), 1) << "after the clicks; " << shown();
+    EXPECT_EQ(noticecount(), 1) << shown();
     ASSERT_FALSE(messages.calls.empty());
     EXPECT_EQ(messages.calls[0].text.rfind("Lesefehler", 0), 0u) << messages.calls[0].text;
   }
@@ -81,14 +99,16 @@
   // One notice for the failure, however often the list is painted and
   // scrolled between the readable and the lost part.
   repaintseveral();
-  EXPECT_TRUE(waitfor([&] { return errors() >= 1; }));
+  EXPECT_TRUE(waitfor([&] { return errors() >= 1; })) << "no error reported; " << shown();
   for (int pos : {1, 1500, 10, 1999}) {
     window->vscrollbar->setSliderPosition(pos);
-    ASSERT_TRUE(waitfor([&] { return window->firstvisible() == pos; }));
-    repaintseveral();
-  }
-  EXPECT_EQ(errors(), 1);
-  EXPECT_EQ(noticecount(), 1);
+    ASSERT_TRUE(waitfor([&] { return window->firstvisible() == pos; }))
+        << "position " << pos << " wanted, list at " << window->firstvisible();
+    repaintseveral();
+    EXPECT_EQ(errors(), 1) << "after position " << pos << "; " << shown();
+  }
+  EXPECT_EQ(errors(), 1) << shown();
+  EXPECT_EQ(noticecount(), 1) << shown();
 }
 
 TEST_F(FaultTest, SelectionOnShrunkDatabaseReportsTheCountTheFileHas) {
@@ -130,8 +150,9 @@
   std::vector<int> tags = {54, 55, 56, 57};
   for (int tag : tags) {
     int before = errors();
+    std::size_t seen = messages.calls.size();
     ASSERT_TRUE(choose(tag)) << tag;
-    EXPECT_EQ(errors(), before + 1) << tag;
+    EXPECT_EQ(errors(), before + 1) << "command " << tag << "; " << shown(seen);
   }
   EXPECT_TRUE(shell.opened.empty());
   EXPECT_FALSE(fs::exists("celltowers.html"));
@@ -188,8 +209,9 @@
   ASSERT_TRUE(choose(51));
   for (int tag : {54, 55, 56, 57}) {
     int before = noticecount();
+    std::size_t seen = messages.calls.size();
     ASSERT_TRUE(choose(tag)) << tag;
-    EXPECT_LE(noticecount(), before + 1) << tag;
+    EXPECT_LE(noticecount(), before + 1) << "command " << tag << "; " << shown(seen);
   }
   EXPECT_TRUE(shell.opened.empty());
   EXPECT_FALSE(fs::exists("celltowers.html"));
